The broken-media test sends no sound-only file through the commands, so a recording with no picture, intact or cut short, is untested. Cover both: each operation should give outputs that probe or a coded error, and leave the source unchanged.

The media table already has a case for video without audio, made from `kPicture` alone, but it has no counterpart for sound without a picture. The cases that are cut short have the same gap, since the truncated Matroska file carries a picture as well. An audio-only input probably takes its own path through planning, because the engine classifies a file as audio only when it finds no usable video stream. A fault on that path would go unnoticed here.

I add two entries to the table and leave the test body alone, because each entry is a full parameter of the suite and goes through the same operations and checks as its neighbours. `AudioWithoutVideo` is an intact AAC tone in an `.m4a` file and mirrors `VideoWithoutAudio`. `TruncatedAudio` is a PCM WAV file cut with the same `whole.size() * 6 / 10` expression that the Matroska case uses. I choose WAV for the cut file because its header stands at the front and survives. The file therefore still opens as audio, yet it claims more sound than it holds. An `.m4a` file cut the same way would probably just lose its index, which repeats a failure that the truncated MP4 case should already produce.

For example, a two-second tone as 16-bit mono at 44,100 Hz has 176,400 bytes of samples. After the cut, about 105,800 of them remain, which is roughly 1.2 seconds, while the header still states two. Today the table produces no such file. With the new entry, the commands have to handle that mismatch by refusing it with a code or by writing parts that probe with a duration above zero.

I don't pin a particular error code for either case, since the suite accepts a valid result or a coded refusal. The merge partner contains a picture, so I expect both merges to be refused for mixing audio with video, and that refusal must also leave nothing behind. The uncut WAV goes into `scratch`, as the Matroska case does with its whole file, so it cannot be mistaken for something that a command wrote. The labels contain only letters, so they are valid as test name suffixes.

@@ -60,6 +60,14 @@
        // Matroska stays readable when cut: the last frames are simply gone.
        make_media(scratch / "whole.mkv", {kPicture, kTone}, with(kVideoArgs, {"-c:a", "aac"}));
        const auto whole = read_bytes(scratch / "whole.mkv");
+       write_bytes(p, whole.substr(0, whole.size() * 6 / 10));
+     }},
+    {"TruncatedAudio", "truncated.wav",
+     [](const fs::path& p, const fs::path& scratch) {
+       // The header of a WAV stands first, so it survives the cut and still claims the whole two
+       // seconds of sound.
+       make_media(scratch / "whole.wav", {kTone}, {"-c:a", "pcm_s16le"});
+       const auto whole = read_bytes(scratch / "whole.wav");
        write_bytes(p, whole.substr(0, whole.size() * 6 / 10));
      }},
     {"RandomBytes", "random.mkv",
@@ -113,6 +121,12 @@
      }},
     {"VideoWithoutAudio", "silent.mp4",
      [](const fs::path& p, const fs::path&) { make_media(p, {kPicture}, kVideoArgs); }},
+    {"AudioWithoutVideo", "sound.m4a",
+     [](const fs::path& p, const fs::path&) {
+       // An intact file with no picture at all, not even cover art. The merge partner has a
+       // picture, so the merges meet one input of each kind.
+       make_media(p, {kTone}, {"-c:a", "aac"});
+     }},
 };
 
 class BrokenMedia : public ::testing::TestWithParam<MediaCase> {
